The pictures of the dough, bread, cake, oven, coin, guest, plant and tutorial hand spell out the same building steps by hand. The ground shadow is written as a black ellipse each time, and a body lit around its own middle gives its position twice, once for the shape and once for the shading. Anyone who moves or resizes such a part has to change both sets of numbers, and a forgotten one leaves the light off centre. Please state these parts' positions once, without changing how any picture looks.

The figures in these functions are built from two recurring steps. The first is the shadow on the ground, an `Ellipse` filled with `Hex(0x000000, ...)`. The second is a lit body, a shape filled with `Shaded`, where the paint gets its own centre and size. Dough, Bread, Cake, Guest and Plant use both steps, Oven uses only the shadow, and Coin and HandAtlas use only the lit body.

The weakness is in the second step. In Cake the cherry is `Circle(56, 34, 10)` with `Shaded(Hex(0xe0283c), 56, 34, 10)`, so the same three numbers stand twice on one line. If I move the cherry to x = 50 and change only the circle, the code still compiles and draws a cherry, but its light stays centred on 56. Nothing in the line says that the two triples belong together, and the mistake would only show as slightly wrong shading.

The shadow step has no repeated position, but it is the same recipe six times over. Dough, Bread, Cake and Guest use an alpha of 0.15, Oven uses 0.2 and Plant uses 0.18. Written out in full, the two deliberate exceptions look just like the common case. A `GroundShadow` function with 0.15 as its default alpha shows which pictures depart from it, and it puts the black ellipse in one place.

For the lit bodies I want one function per kind of shape that occurs: `LitCircle`, `LitEllipse` and `LitRoundRect`. Each takes the position once, builds the shape and passes the matching centre to `Shaded`. They are free functions that take a `Canvas&`, because they only combine `Fill` with shapes and paints and need nothing private from the class. They take the colour as an `unsigned`, which saves a `Hex` at each call and reads like the other figures' colour values.

I could treat a circle as an ellipse with equal radii and do without `LitCircle`. However, `Circle` and `Ellipse` are probably computed with different arithmetic, so I would then have to argue about rounding at the edges. Callers would also have to write the radius twice, which is the very habit I want to remove. Calling `Circle` with the same numbers as before avoids both problems at the cost of one three-line function.

For ellipses the shading size has to come from one of the two radii, and the pictures do not agree on which axis that is. Dough's body is 40 by 30 and is shaded with 40, the horizontal radius. Plant's leaves are shaded with `l[3]`, the vertical one, and the first leaf is 20 by 44. In both cases it is the larger radius, and the same holds for the leaves of 18 by 34 and 14 by 30. So `std::max(rx, ry)` gives exactly the value that is written by hand today.

Round rectangles do not follow such a rule. Bread's body runs from x = 10 to 102 and is shaded with 46, which is half its width. The palm in HandAtlas is 56 pixels wide and uses 28, and the finger uses 30, which is half its height. Cake's body, though, runs from 14 to 98, so half its width is 42, while its shading uses 44. Deriving the size would therefore change the cake's colours, so `LitRoundRect` takes it as an explicit `reach` and derives only the centre.

The centre is safe to derive for all four round rectangles. Bread gives (10 + 102) / 2 = 56 and (34 + 90) / 2 = 62, and Cake gives 56 and 72. The palm gives 32 and 32, and the finger gives 84 and 32. These are the numbers in the present calls, and since the sums are small whole numbers the float arithmetic is exact. `Shaded` thus receives identical arguments, not merely close ones.

Taking Dough as a full example, today the shadow is `Ellipse(56, 90, 40, 10)` in black at 0.15, and the body is `Ellipse(56, 64, 40, 30)` shaded around (56, 64) with 40. With the new functions, `GroundShadow(c, 56, 90, 40, 10)` fills the same ellipse at the default 0.15, and `LitEllipse(c, 56, 64, 40, 30, 0xf3e3c3)` passes the same centre and max(40, 30) = 40. For the cherry, `LitCircle(c, 56, 34, 10, 0xe0283c)` yields the same circle and the same shading triple.

The order of the calls has to stay as it is. The comment in Dough says that the shadow goes first so that the body covers its upper part, and the other pictures rely on the same layering. I replace each fill where it stands, and I do not fold the shadow into the lit body functions. Oven has a shadow but no shaded body, while Coin and the hand have a shaded body but no shadow, so a combined function would fit neither.

Some neighbouring fills stay as they are on purpose. Plant's pot is a polygon with a vertical gradient, and Oven's and Guest's rectangles use `Vertical` too, which is a different paint with different inputs. The flat fills, such as the icing and the eyes, have no second position to keep in step. The existing comments remain true, including the one that explains the columns of Plant's `leaves` table.

What a test should pin down is that the pictures do not change, so comparing the drawn pictures with the stored ones is the right check, and nothing should have to be regenerated. Cake matters most because its shading size does not follow from its width, and Plant matters because its leaves are taller than wide. Oven and Plant also confirm that their own shadow alphas of 0.2 and 0.18 still reach the fill instead of the default.

@@ -192,6 +192,32 @@
     std::vector<Rgba> _px;
 };
 
+// The parts that several pictures share. A lit part takes its place once and hands the same place
+// to its shading, so a part that is moved takes its light along.
+
+// The shadow under a thing: a flat, see-through ellipse. Draw it before the thing that casts it.
+void GroundShadow(Canvas& c, float cx, float cy, float rx, float ry, float alpha = 0.15f) {
+    c.Fill(Ellipse(cx, cy, rx, ry), Hex(0x000000, alpha));
+}
+
+void LitCircle(Canvas& c, float cx, float cy, float r, unsigned colour) {
+    c.Fill(Circle(cx, cy, r), Shaded(Hex(colour), cx, cy, r));
+}
+
+// The larger radius sets the size of the shading, so the light spans the ellipse's long axis
+// whether it lies flat, as the dough does, or stands upright like a leaf.
+void LitEllipse(Canvas& c, float cx, float cy, float rx, float ry, unsigned colour) {
+    c.Fill(Ellipse(cx, cy, rx, ry), Shaded(Hex(colour), cx, cy, std::max(rx, ry)));
+}
+
+// Lit around the rectangle's middle. `reach` is the radius given to Shaded; it is the caller's
+// choice, because the pictures do not all use half of a side: the cake is 84 wide and takes 44.
+void LitRoundRect(Canvas& c, float x0, float y0, float x1, float y1, float radius, float reach, unsigned colour) {
+    const float cx = (x0 + x1) / 2;
+    const float cy = (y0 + y1) / 2;
+    c.Fill(RoundRect(x0, y0, x1, y1, radius), Shaded(Hex(colour), cx, cy, reach));
+}
+
 // The kitchen behind everything, drawn at a quarter of its size on screen.
 Canvas Kitchen() {
     Canvas c(212, 376);
@@ -239,16 +265,16 @@
     Canvas c(112, 112);
     // The shadow goes first so that the body covers its upper part: the body ends at y = 94 and
     // the shadow at y = 100, leaving a rim below.
-    c.Fill(Ellipse(56, 90, 40, 10), Hex(0x000000, 0.15f));
-    c.Fill(Ellipse(56, 64, 40, 30), Shaded(Hex(0xf3e3c3), 56, 64, 40));
+    GroundShadow(c, 56, 90, 40, 10);
+    LitEllipse(c, 56, 64, 40, 30, 0xf3e3c3);
     c.Fill(Ellipse(44, 54, 10, 6), Hex(0xffffff, 0.5f));
     return c;
 }
 
 Canvas Bread() {
     Canvas c(112, 112);
-    c.Fill(Ellipse(56, 92, 46, 10), Hex(0x000000, 0.15f));
-    c.Fill(RoundRect(10, 34, 102, 90, 28), Shaded(Hex(0xd08a3c), 56, 62, 46));
+    GroundShadow(c, 56, 92, 46, 10);
+    LitRoundRect(c, 10, 34, 102, 90, 28, 46, 0xd08a3c);
     // Slanted cuts 22 pixels apart, their top edges starting at x = 30, 52 and 74.
     for (int i = 0; i < 3; ++i)
         c.Fill(Polygon({{30.0f + i * 22, 44}, {42.0f + i * 22, 44}, {34.0f + i * 22, 70}, {24.0f + i * 22, 70}}),
@@ -258,20 +284,20 @@
 
 Canvas Cake() {
     Canvas c(112, 112);
-    c.Fill(Ellipse(56, 96, 46, 9), Hex(0x000000, 0.15f));
-    c.Fill(RoundRect(14, 50, 98, 94, 10), Shaded(Hex(0xf2b6c6), 56, 72, 44));
+    GroundShadow(c, 56, 96, 46, 9);
+    LitRoundRect(c, 14, 50, 98, 94, 10, 44, 0xf2b6c6);
     c.Fill(RoundRect(14, 44, 98, 60, 8), Hex(0xfff4f0));
     // The circles are centred on the icing's lower edge, y = 60, so their lower halves hang down
     // as drips to y = 67.
     for (int i = 0; i < 5; ++i) c.Fill(Circle(22.0f + i * 17, 60, 7), Hex(0xfff4f0));
-    c.Fill(Circle(56, 34, 10), Shaded(Hex(0xe0283c), 56, 34, 10));
+    LitCircle(c, 56, 34, 10, 0xe0283c);
     c.Fill(Rect(55, 16, 58, 26), Hex(0x3f8f3a));
     return c;
 }
 
 Canvas Oven() {
     Canvas c(120, 120);
-    c.Fill(Ellipse(60, 108, 50, 8), Hex(0x000000, 0.2f));
+    GroundShadow(c, 60, 108, 50, 8, 0.2f);
     c.Fill(RoundRect(10, 10, 110, 106, 14), Vertical(Hex(0xc9d3dc), Hex(0x8e9aa6), 10, 106));
     c.Fill(RoundRect(22, 40, 98, 94, 8), Hex(0x3b3130));
     // Inset by 6 pixels on each side, so the dark door drawn before it remains as a frame.
@@ -298,7 +324,7 @@
 Canvas Coin() {
     Canvas c(64, 64);
     c.Fill(Circle(32, 32, 29), Hex(0xb8860b));
-    c.Fill(Circle(32, 32, 25), Shaded(Hex(0xffc83d), 32, 32, 25));
+    LitCircle(c, 32, 32, 25, 0xffc83d);
     c.Fill(Ring(32, 32, 16, 19), Hex(0xe0a21a));
     c.Fill(Rect(29, 20, 35, 44), Hex(0xe0a21a));
     return c;
@@ -306,9 +332,9 @@
 
 Canvas Guest() {
     Canvas c(120, 160);
-    c.Fill(Ellipse(60, 150, 44, 8), Hex(0x000000, 0.15f));
+    GroundShadow(c, 60, 150, 44, 8);
     c.Fill(RoundRect(22, 78, 98, 150, 30), Vertical(Hex(0x4f86c6), Hex(0x355f97), 78, 150));
-    c.Fill(Circle(60, 50, 32), Shaded(Hex(0xf2c9a0), 60, 50, 32));
+    LitCircle(c, 60, 50, 32, 0xf2c9a0);
     c.Fill(Ellipse(60, 24, 30, 14), Hex(0x5a3a22));
     c.Fill(Circle(49, 52, 4), Hex(0x2a2a2a));
     c.Fill(Circle(71, 52, 4), Hex(0x2a2a2a));
@@ -332,13 +358,13 @@
 
 Canvas Plant() {
     Canvas c(128, 176);
-    c.Fill(Ellipse(64, 166, 40, 8), Hex(0x000000, 0.18f));
+    GroundShadow(c, 64, 166, 40, 8, 0.18f);
     c.Fill(Polygon({{30, 110}, {98, 110}, {88, 166}, {40, 166}}), Vertical(Hex(0xd0643c), Hex(0xa8482a), 110, 166));
     c.Fill(RoundRect(24, 102, 104, 116, 5), Hex(0xe07a4e));
     // Each row is a leaf's centre x, centre y, half width and half height. Later rows are painted
     // over earlier ones.
     const float leaves[][4] = {{64, 50, 20, 44}, {38, 70, 18, 34}, {90, 70, 18, 34}, {50, 34, 14, 30}, {80, 36, 14, 30}};
-    for (const auto& l : leaves) c.Fill(Ellipse(l[0], l[1], l[2], l[3]), Shaded(Hex(0x4caf50), l[0], l[1], l[3]));
+    for (const auto& l : leaves) LitEllipse(c, l[0], l[1], l[2], l[3], 0x4caf50);
     return c;
 }
 
@@ -360,8 +386,8 @@
     Canvas c(128, 64);
     // The palm stays left of x = 64 and the finger right of it, so each part has a 64 x 64 half to
     // itself.
-    c.Fill(RoundRect(4, 4, 60, 60, 22), Shaded(Hex(0xfde0c4), 32, 32, 28));
-    c.Fill(RoundRect(70, 2, 98, 62, 14), Shaded(Hex(0xfde0c4), 84, 32, 30));
+    LitRoundRect(c, 4, 4, 60, 60, 22, 28, 0xfde0c4);
+    LitRoundRect(c, 70, 2, 98, 62, 14, 30, 0xfde0c4);
     c.Fill(RoundRect(76, 6, 92, 20, 6), Hex(0xffffff, 0.8f));
     return c;
 }
